The logger tests leave several promises of the log facility unchecked. Nothing covers a record that brings the file exactly to the size limit, a later run that adds to the file it finds, replacing or removing the record callback, a logger with an empty file path, or the process-wide functions. The last rotation step compares only a byte count, and the comment there gives a wrong line length. Please cover these cases by comparing the text that is written, and correct the comment, so that a lost or misplaced record makes a test fail.

The logger makes several promises in its header that these tests do not hold it to. The file is replaced when a write would take a non-empty file past the limit, an empty `file_path` means no file output, `set_on_record` swaps the callback, and `install` makes one `Logger` serve the whole process. All of these decide where a record ends up, and a mistake in any of them loses log lines quietly. I want a test for each, and I want it to compare text wherever it can.

The end of `RotationRules` shows why text matters. After `write(500)` the file is an oversized 533 bytes, and `write(1)` must replace it. The present check only asks that the size is `prefix + 1`, which is 34 bytes. Any 34 bytes satisfy that, including the first 34 bytes of the earlier record. Comparing with the expected line closes this hole, so I keep the size check and put a content check after it.

The comment at the top of the same test is wrong. It says each line is 37 bytes plus the message, and then says the text before the message is 32 bytes. The constant below it is `32 + 1`, so the true figure is 33. Adding up the parts confirms it: 12 for the date, 10 for the time, 3 for `[t]`, 6 for `[INFO]` and 1 for the space make 32, and the line feed is one more. I rely on this number for the new boundary sizes, so the comment has to be right first.

Most new checks need the same expected line: frozen time, target `t`, level INFO, message, line feed. I put that in a small static helper in the fixture, `info_line`, next to `read_file`. Spelling the prefix out as a literal is deliberate. Building the expected text with the logger's own `format_line` would let a formatting mistake appear on both sides of the comparison and pass.

The most valuable new case is the exact limit. The header uses two different rules: a write replaces the file only when it would go past the limit, while start-up already replaces a file that is at the limit. It is easy to make these two comparisons the same by accident. The steps at the end of `RotationRules` go far beyond the limit of 200, so they cannot tell `>` from `>=` in the write path.

For that case I use two messages of 67 bytes with a limit of 200. Each line is 33 + 67 = 100 bytes, so the second write brings the file to exactly 200 bytes, and both lines must still be there. If the comparison were `>=`, the file would hold only the second line and the check would fail. A third record with an empty message would make 233 bytes, so it must replace the file and be alone in it. The messages use different letters, which makes it obvious in a failure which record survived.

The next case is a file left by an earlier run. The start-up test explains that 99 bytes are kept under a limit of 100, but keeping the file is only half of the behaviour. The next record must go after the old bytes, and those bytes must count towards the limit. A logger that started its size at zero would let the file grow too large, and one that wrote from the beginning of the file would damage the old lines.

I can check both halves with one file. It starts with 99 bytes and the limit is 200. A message of 68 bytes makes a line of 101 bytes, so the total is exactly 200 and the file must be the old text followed by the new line. The message `m` then needs 34 more bytes, which would make 234, so the file must hold only that line. If the old 99 bytes were not counted, the logger would see 101 + 34 = 135 and append, and the test would catch it.

The callback has a life of its own. It can be given in the options, replaced through `set_on_record`, and removed by passing an empty function. I write one record in each state. The first callback must see only the first record, the second only the second, and nobody the third. The file must hold all three, because the file output does not depend on the callback. This also proves that an empty function is tolerated after a real one was set.

The empty path needs a separate test. The header says that an empty `file_path` means no file output, but the interface should still get its records. So I clear the path, write one record, check that the callback received the formatted line, and check that the temporary directory is still empty. Looking at the whole directory is stronger than asking whether the usual path exists, since it would also find a file created there under some other name.

The free functions `write`, `debug`, `info`, `warn` and `error` are what the rest of the program probably uses, and each template must pass its own level and format its arguments. A copy and paste mistake among four nearly identical templates would be hard to notice by reading. I install a logger on the test file, write one record through each function, and compare the five lines. For example, `debug("t", "{} of {}", 1, 2)` must produce a DEBUG line with the message `1 of 2`.

This is the one test that changes the process-wide logger, so it must clean up after itself. It takes the result of `installed()` before installing its own logger and gives that back at the end. Normally this is an empty pointer, which the header allows for, since it describes records written before `install`. I expect `install` to accept an empty pointer, but that should be confirmed when the test first runs. The checks before the restore are non-fatal ones, so a failed expectation does not skip it.

I considered a test with several threads, because the header says the logger is callable from any thread. I leave it out: such a test passes most of the time even when the locking is wrong, so it says little. The cases above are deterministic thanks to the frozen clock.

The remaining work is small. The new code uses `std::string_view`, `std::vector` and `std::make_shared`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The comment at the top says that tests build a `Logger` and write records to it, so it should also mention the one test that goes through the process-wide functions. Nothing here asks the logger itself to behave differently, and no existing check is weakened.

@@ -3,7 +3,8 @@
  * text, the level numbers, when the file is replaced, its permissions and how a symbolic link in
  * its place is handled. The fixture supplies options with a frozen clock, so whole lines and exact
  * byte counts can be compared. Tests build a Logger from those options, write records, and then
- * look at the file on disk or at what the on_record callback received.
+ * look at the file on disk or at what the on_record callback received. One test installs its
+ * Logger and writes through the process-wide functions instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/core/log.hpp"
 #include "tests/support/file_text.hpp"
@@ -34,6 +39,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string read_file() const { return test_support::read_file(path_); }
+
+    // What the file holds for one Info record of target "t", line feed included.
+    static std::string info_line(std::string_view message) {
+        return "[2026-03-04][05:06:07][t][INFO] " + std::string(message) + "\n";
+    }
 
     log::LoggerOptions options(uint64_t limit = 40000) {
         log::LoggerOptions o;
@@ -91,8 +101,38 @@
     }
 }
 
+TEST_F(LogFile, CallbackCanBeReplacedAndRemoved) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto o = options();
+    o.on_record = [&](const std::string& line, log::Level) { first.push_back(line); };
+    log::Logger logger(o);
+    logger.write(log::Level::Info, "t", "one");
+    logger.set_on_record([&](const std::string& line, log::Level) { second.push_back(line); });
+    logger.write(log::Level::Info, "t", "two");
+    logger.set_on_record(nullptr);
+    logger.write(log::Level::Info, "t", "three");
+
+    EXPECT_EQ(first, std::vector<std::string>{"[2026-03-04][05:06:07][t][INFO] one"});
+    EXPECT_EQ(second, std::vector<std::string>{"[2026-03-04][05:06:07][t][INFO] two"});
+    // The file takes all three records, whatever becomes of the callback.
+    EXPECT_EQ(read_file(), info_line("one") + info_line("two") + info_line("three"));
+}
+
+TEST_F(LogFile, EmptyPathWritesNoFileButStillCallsBack) {
+    std::vector<std::string> seen;
+    auto o = options();
+    o.file_path.clear();
+    o.on_record = [&](const std::string& line, log::Level) { seen.push_back(line); };
+    log::Logger logger(o);
+    logger.write(log::Level::Info, "t", "m");
+    EXPECT_EQ(seen, std::vector<std::string>{"[2026-03-04][05:06:07][t][INFO] m"});
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 TEST_F(LogFile, RotationRules) {
-    // Each line is 37 bytes plus the message: "[2026-03-04][05:06:07][t][INFO] " is 32.
+    // Each line is 33 bytes plus the message: "[2026-03-04][05:06:07][t][INFO] " is 32 and the
+    // line feed is one more.
     const size_t prefix = 32 + 1;  // prefix + line feed
     const uint64_t limit = 200;
     log::Logger logger(options(limit));
@@ -108,6 +148,22 @@
     EXPECT_EQ(fs::file_size(path_), prefix + 500);
     write(1);  // the file is non-empty and would pass the limit: replaced
     EXPECT_EQ(fs::file_size(path_), prefix + 1);
+    EXPECT_EQ(read_file(), info_line("x"));
+}
+
+TEST_F(LogFile, RecordThatExactlyFillsTheFileIsAppended) {
+    log::Logger logger(options(200));
+    // 33 + 67 = 100 bytes per line.
+    const std::string first(67, 'a');
+    const std::string second(67, 'b');
+    logger.write(log::Level::Info, "t", first);
+    logger.write(log::Level::Info, "t", second);
+    // 100 + 100 reaches the limit without passing it, so both lines stay.
+    EXPECT_EQ(fs::file_size(path_), 200u);
+    EXPECT_EQ(read_file(), info_line(first) + info_line(second));
+    // The full file has no room even for a record with an empty message.
+    logger.write(log::Level::Info, "t", "");
+    EXPECT_EQ(read_file(), info_line(""));
 }
 
 TEST_F(LogFile, OversizedRecordIntoEmptyFileIsWritten) {
@@ -116,6 +172,19 @@
     // The record is 334 bytes against a limit of 100, yet it is written whole because no size
     // limit may drop a record.
     EXPECT_EQ(fs::file_size(path_), 34u + 300u);  // "[ERROR] " is one byte longer
+}
+
+TEST_F(LogFile, FileFoundAtStartUpIsContinuedAndCounted) {
+    const std::string found = std::string(98, 'o') + "\n";
+    test_support::write_file(path_, found);
+    log::Logger logger(options(200));
+    // 99 + 33 + 68 = 200: the record goes after the bytes of the earlier run.
+    const std::string message(68, 'a');
+    logger.write(log::Level::Info, "t", message);
+    EXPECT_EQ(read_file(), found + info_line(message));
+    // 200 + 34 passes the limit only if the 99 bytes found at start-up were counted.
+    logger.write(log::Level::Info, "t", "m");
+    EXPECT_EQ(read_file(), info_line("m"));
 }
 
 TEST_F(LogFile, StartUpReplacesFileAtOrOverTheLimit) {
@@ -156,3 +225,23 @@
     }
     EXPECT_EQ(test_support::read_file(target), "keep");
 }
+
+TEST_F(LogFile, ProcessWideFunctionsWriteToTheInstalledLogger) {
+    // The installed logger outlives this test, so the one found here is put back at the end.
+    const auto previous = log::installed();
+    const auto logger = std::make_shared<log::Logger>(options());
+    log::install(logger);
+    EXPECT_EQ(log::installed().get(), logger.get());
+    log::write(log::Level::Trace, "t", "plain");
+    log::debug("t", "{} of {}", 1, 2);
+    log::info("t", "{}", "text");
+    log::warn("t", "no arguments");
+    log::error("t", "code {}", 7);
+    log::install(previous);
+    EXPECT_EQ(read_file(),
+              "[2026-03-04][05:06:07][t][TRACE] plain\n"
+              "[2026-03-04][05:06:07][t][DEBUG] 1 of 2\n"
+              "[2026-03-04][05:06:07][t][INFO] text\n"
+              "[2026-03-04][05:06:07][t][WARN] no arguments\n"
+              "[2026-03-04][05:06:07][t][ERROR] code 7\n");
+}
